The block chart's bucket marks follow only a pick from the stock list, so a bucket holding none of the block's stocks cannot be marked. Let a left click on the chart mark the bucket at that height, so users can read its two counts.

The class comment names OnPick as what moves the selected bucket, and OnPick takes the index of a list entry. The list holds the stocks of one block, so a bucket filled only by other stocks of the group has no entry that leads to it. WindowProc treats WM_CLOSE specially, but it has no branch for a mouse button, so a click on the chart leaves m_nSelected as it is.

I handle WM_LBUTTONDOWN in WindowProc, because the painting is already hooked in there and no new handler has to be declared. Going through OnPick would not work: it needs a stock, and it also makes the host show that stock, which a click on a height should not do. The branch therefore sets m_nSelected itself and calls PaintMarkers on a client DC, without a full Paint. A click outside the accepted area still reaches the base class.

The bucket is the distance from the plot's bottom edge divided by m_dVu, the pixels per bucket. Take an m_area with top 10 and bottom 450, and m_dVu at 4. A click at y 230 currently changes nothing; with the new branch it gives (430 - 230) / 4, so bucket 50 is marked. The bottom edge at y 430 has to count, since bucket 0 is drawn there. The top edge at y 30 gives 100, which is one past the last index, so I limit the result to kBuckets - 1, which is 99. Requiring m_dVu to be positive keeps a plot without height from causing a division by zero. The accepted width includes the track at the right, where the height mark sits.

The class comment has to mention the click as well. A test should send clicks at mid-height, on both edges and just below the plot, and compare Selected() after each one; the last click must leave it alone. The control behind IDC_AREA is probably a plain static that lets clicks through to the dialog, but that still has to be checked in the template.

@@ -13,9 +13,9 @@
 // Draws how one value column is spread over a group of stocks and over one block of it.
 // OnInitDialog measures the chart area and runs Compute once, which finds the bounds, counts
 // stocks into buckets and fills the list box with the positions behind it. Paint and PaintMarkers
-// then draw from those counts, and OnPick moves the selected bucket. The group and its sorted
-// index are borrowed pointers that must outlive the window. List column 2 is value 0, hence the
-// subtraction.
+// then draw from those counts. OnPick moves the selected bucket to that of a listed stock, and a
+// click on the chart moves it to the clicked height. The group and its sorted index are borrowed
+// pointers that must outlive the window. List column 2 is value 0, hence the subtraction.
 CDlgBlockPicAnalysis::CDlgBlockPicAnalysis(CWnd* parent, const BlockTypeInfo* group, const StockSortList* sorted,
                                            int block, int column)
     : CQelBaseDialog(IDD, parent), m_pGroup(group), m_pSorted(sorted), m_nBlock(block), m_nValue(column - 2) {}
@@ -273,6 +273,19 @@
     Paint(dc);
     return result;
   }
+  // A click on the plot or on the track at its right marks the bucket at that height, even an empty
+  // one. The bottom edge belongs to the plot here, as the line of bucket 0 lies on it.
+  if (message == WM_LBUTTONDOWN) {
+    const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    const int bottom = m_area.bottom - 20;
+    if (m_dVu > 0 && x >= m_area.left + 35 && x < m_area.right && y >= m_area.top + 20 && y <= bottom) {
+      // The top edge would give bucket 100, so it counts as the last one.
+      m_nSelected = std::min((int)((bottom - y) / m_dVu), kBuckets - 1);
+      CClientDC dc(this);
+      PaintMarkers(dc);
+      return 0;
+    }
+  }
   if (message == WM_CLOSE) {
     DestroyWindow();
     return 0;
